How a thumbnail treats a file kind is decided by bare kind numbers repeated across the badge class, the caption, the failure text and mark, and the icon overlay. The frame depends on the badge class as well, so renumbering an inlay can silently change a frame. Anyone adding or regrouping a kind has to find every one of those conditions, and a missed one gives a half-right thumbnail. State these choices for each kind together, in one readable place, with frame and inlay independent of each other. Every kind must keep the thumbnail it gets today.

The look of a thumbnail depends on the file kind, which is a plain int, and the present code asks about that int in many separate conditions. ThumbnailBadgeClass has a long range test and a switch, Caption has its own lists of kinds, and DescribeThumbnail repeats parts of those lists for the failure text, the failure mark and the overlay. Each condition is short, but no single line tells how one kind is treated.

Kind 22 shows the cost. It is badge class 12 in the switch, it appears in the icon-counting condition of Caption, it selects the noIcon text on failure, it gets mark 0, and it is the library case of the overlay. Kind 34 shares the badge class and the icon-counting caption with 22, but not the failure text, the mark or the overlay. Finding that out today means reading all the conditions and noticing where 34 is absent.

The frame has a second problem, because it is chosen from the badge class rather than from the kind. Classes 4 and 5 mean a frame that follows the icon count, 12 means the library frame and 17 means the error frame. The same number is also stored in inlayCell, so it is a position in a strip of pictures. Moving an inlay to another cell would therefore change the frame too, and the comment above ThumbnailBadgeClass has to warn about the double use.

I want a table with one row for each run of kinds that are treated alike, and a lookup that returns the row. The row holds the badge class, the frame rule, the caption rule, whether a failure shows the no-icon text, the failure mark and the overlay rule. Kinds without a row share a fallback row with class 0, the preview frame, the size caption, the error text and mark 1, which is what they get from the final branches now.

The smaller alternative is more predicates in the style of IsProgramKind, for example one for Windows icons and one for Mac icons. That would give names to the repeated lists, but the treatment of a kind would still be spread over the functions that call the predicates. A large switch that fills in a structure would gather the facts as well, but each case would take several lines, and neighbouring kinds would be harder to compare than in aligned rows.

The caption needs care, because its first condition mixes the kind with the icon count. Kinds 4, 8, 32, 33 and 35 count formats only while m_nIconCount is at most 1. With more icons they fall through to the branch that counts icons. Kind 2 is tested before that branch, so it shows frames whatever the icon count is. The remaining kinds also count icons as soon as there is more than one.

I express this as one step before the switch: when the rule is not Frames and the icon count is above 1, the rule becomes Icons. After that, each rule has exactly one branch. An icon count of 0 under the Icons rule still takes the plural format, because only a count of 1 selects the fixed oneIcon text.

Take kind 4 with 5 icons, loaded without failure, with a nonzero image width and overlay type 2. The present lines give badge class 1, so the frame is kThumbPreview. The formats condition fails because 5 is above 1, so the caption is the icons text with 5, and the overlay cell is 0. In the table the row for kind 4 has class 1, the Preview frame rule, the Formats caption rule and the WindowsIcon overlay rule. The icon count turns Formats into Icons, and the results are the same. The row also makes clear that kind 4 shares its caption and overlay with kind 8 but not its frame.

Now take kind 22 with a failed, loaded preview, an icon group and overlay type 2. Today it gets kThumbError, the noIcon text at statusY 2, mark 0 and overlay cell 2. The library overlay does not look at the failure; it only requires the icon group. The new row holds true for the no-icon text, 0 for the mark and the Library overlay rule, and the overlay helper tests the icon group before it considers the failure. Again nothing changes.

The overlay is where a careless merge would change behaviour. For the icon files, type 1 ignores the failure, while type 2 is dropped when the preview failed, because the large overlay would overlap the failure mark. Any other overlay type draws nothing. The helper states these three cases once, so the two nearly identical branches for types 1 and 2 go away, and the explanation of the overlap moves along with the rule. DescribeThumbnail still writes overlayCell and overlay only when the cell is valid, so the fields of the look keep their defaults otherwise.

ThumbnailBadgeClass stays as a function with the same signature, because other code may well call it. It simply returns the class from the row. Its comment has to change: the class no longer picks the frame, since the frame rule is a column of its own. The rule that a loaded, failed preview takes the error frame first stays in DescribeThumbnail, because it depends on the element and not on the kind.

I leave the badge cell as it is. It is computed as kind minus 2, with 53 for kind 102 and -1 below 2, so a column would mostly repeat the arithmetic. The "Batch File" text is likewise a single property of kind 102 and is not repeated elsewhere in DescribeThumbnail. The existing tests already expect cell 53 and that text for kind 102, and cell 6 for kind 8, so both must come out as before.

The lookup is a linear scan over fewer than twenty rows. A thumbnail also needs bitmap blending and text output, so the scan should not matter. An array indexed by kind would need many filler entries up to 102 and a separate check for values outside it. The rows do not overlap, so their order has no effect on the result, and I keep them in ascending order only to make gaps such as 20, 21 and 37 easy to see.

A useful test walks every kind from 0 to 103 and compares ThumbnailBadgeClass with the expected values, above all at the edges: 19 and 20, 25 and 26, 31 and 32, 36 to 38, and 53 to 55. For DescribeThumbnail it should pin kinds 2, 4, 8, 22, 26, 33, 34 and 102 with icon counts 0, 1 and 5, with and without failure, and with overlay types 0, 1 and 2. The pair 22 and 34 deserves its own check, because the two rows look alike but differ in failure text, mark and overlay.

@@ -20,6 +20,60 @@
 
 namespace {
 
+// The frame of a thumbnail whose preview has not failed. ByIconCount takes the library frame for
+// more than one icon and the icon frame otherwise.
+enum class FrameRule { Preview, ByIconCount, Library, Failure };
+
+// What the caption tells: the picture's size, or the number of formats, frames or icons. More
+// than one icon is counted under every rule but Frames.
+enum class CaptionRule { Size, Formats, Frames, Icons };
+
+// The icon overlay a file may carry; Library needs an icon group as well.
+enum class OverlayRule { None, WindowsIcon, MacIcon, Library };
+
+// How the thumbnails treat the kinds from first to last.
+struct KindLook {
+    int first;
+    int last;
+    int badgeClass;       // the cell number in the inlay strip
+    FrameRule frame;
+    CaptionRule caption;
+    bool noIconText;      // a failure shows the no-icon text instead of the error text
+    int failureMark;      // 2 the no-icon mark, 1 the error mark, 0 none
+    OverlayRule overlay;
+};
+
+// In ascending order and without overlaps. A kind without a row is treated as kOtherKinds says.
+const KindLook kKindLooks[] = {
+    {2, 2, 0, FrameRule::Preview, CaptionRule::Frames, false, 1, OverlayRule::None},
+    {3, 3, 2, FrameRule::Preview, CaptionRule::Size, false, 1, OverlayRule::None},
+    {4, 4, 1, FrameRule::Preview, CaptionRule::Formats, false, 1, OverlayRule::WindowsIcon},
+    {5, 6, 3, FrameRule::Preview, CaptionRule::Size, false, 1, OverlayRule::None},
+    {7, 7, 2, FrameRule::Preview, CaptionRule::Size, false, 1, OverlayRule::None},
+    {8, 8, 4, FrameRule::ByIconCount, CaptionRule::Formats, false, 1, OverlayRule::WindowsIcon},
+    {9, 19, 2, FrameRule::Preview, CaptionRule::Size, false, 1, OverlayRule::None},
+    {22, 22, 12, FrameRule::Library, CaptionRule::Icons, true, 0, OverlayRule::Library},
+    {23, 23, 13, FrameRule::Preview, CaptionRule::Icons, false, 1, OverlayRule::None},
+    {24, 25, 10, FrameRule::Preview, CaptionRule::Size, false, 1, OverlayRule::None},
+    {26, 31, 15, FrameRule::Preview, CaptionRule::Icons, true, 2, OverlayRule::None},
+    {32, 33, 5, FrameRule::ByIconCount, CaptionRule::Formats, false, 1, OverlayRule::MacIcon},
+    {34, 34, 12, FrameRule::Library, CaptionRule::Icons, false, 1, OverlayRule::None},
+    {35, 35, 5, FrameRule::ByIconCount, CaptionRule::Formats, false, 1, OverlayRule::MacIcon},
+    {36, 36, 2, FrameRule::Preview, CaptionRule::Size, false, 1, OverlayRule::None},
+    {38, 53, 2, FrameRule::Preview, CaptionRule::Size, false, 1, OverlayRule::None},
+    {54, 54, 6, FrameRule::Preview, CaptionRule::Size, false, 1, OverlayRule::None},
+    {102, 102, 17, FrameRule::Failure, CaptionRule::Size, false, 1, OverlayRule::None},
+};
+const KindLook kOtherKinds = {0, 0, 0, FrameRule::Preview, CaptionRule::Size, false, 1, OverlayRule::None};
+
+const KindLook& LookOfKind(int kind)
+{
+    for (const KindLook& row : kKindLooks) {
+        if (kind >= row.first && kind <= row.last) return row;
+    }
+    return kOtherKinds;
+}
+
 // The texts of the thumbnails, loaded once per run.
 struct ThumbnailTexts {
     CString error, noIcon, formats, format, frames, frame, oneIcon, icons;
@@ -114,115 +168,105 @@
     TextOutW(dc, FileListScaled(x), FileListScaled(y), text.GetString(), text.GetLength());
 }
 
-// Kinds 26 to 31 are treated alike throughout: badge class 15, a caption that counts icons, and
-// the no-icon text and mark on failure.
-bool IsProgramKind(int kind)
-{
-    return kind >= 26 && kind <= 31;
-}
-
-// Picks the caption by the first rule that fits, so the order matters. Kind 8 with one icon of 3
-// images counts formats, but with 5 icons it fails the first test and counts icons.
-CString Caption(const CExplorerElement* e, int kind)
+// The caption by the rule of the file's kind. Under Formats, one icon of 3 images counts its
+// formats, but 5 icons are counted as icons.
+CString Caption(const CExplorerElement* e, CaptionRule rule)
 {
     const ThumbnailTexts& t = Texts();
     CString text;
-    if (e->m_nIconCount <= 1 && (kind == 8 || kind == 4 || kind == 32 || kind == 33 || kind == 35)) {
+    // Frames are shown whatever m_nIconCount holds.
+    if (rule != CaptionRule::Frames && e->m_nIconCount > 1) rule = CaptionRule::Icons;
+    switch (rule) {
+    case CaptionRule::Formats:
         text.Format(e->m_nImageCount > 1 ? t.formats : t.format, e->m_nImageCount);
-    } else if (kind == 2) {
-        // Tested before the icon count, so kind 2 shows its frames whatever m_nIconCount holds.
+        break;
+    case CaptionRule::Frames:
         text.Format(e->m_nImageCount > 1 ? t.frames : t.frame, e->m_nImageCount);
-    } else if (e->m_nIconCount > 1 || kind == 22 || kind == 23 || IsProgramKind(kind) || kind == 34) {
+        break;
+    case CaptionRule::Icons:
         // A single icon has a fixed text without a number; 0 takes the plural form like 2 and
         // more.
         if (e->m_nIconCount == 1) text = t.oneIcon;
         else text.Format(t.icons, e->m_nIconCount);
-    } else {
+        break;
+    case CaptionRule::Size:
         // Width, height and bits per pixel, for example 640x480x24.
         text.Format(u"%dx%dx%d", e->m_nImageWidth, e->m_nImageHeight, e->m_nImageBpp);
+        break;
     }
     return text;
 }
 
+// The image of m_imlThumbs that a frame rule stands for.
+int FrameImage(FrameRule rule, const CExplorerElement* e)
+{
+    switch (rule) {
+    case FrameRule::ByIconCount: return e->m_nIconCount > 1 ? kThumbPreviewLibrary : kThumbPreviewIcon;
+    case FrameRule::Library: return kThumbPreviewLibrary;
+    case FrameRule::Failure: return kThumbError;
+    default: return kThumbPreview;
+    }
+}
+
+// The cell of the overlay strip, -1 for no overlay. Type 1 is the small overlay in the top corner,
+// type 2 the large one. The large one covers 23 x 26 from (49, 47) and would overlap the failure
+// mark, 32 x 32 from (40, 40), so failed icon files go without it.
+int OverlayCell(OverlayRule rule, const CExplorerElement* e, bool failed, int overlayType)
+{
+    if (overlayType != 1 && overlayType != 2) return -1;
+    if (rule == OverlayRule::Library) return e->m_pIconGroup ? 2 : -1;
+    if (rule == OverlayRule::None || (overlayType == 2 && failed)) return -1;
+    return rule == OverlayRule::WindowsIcon ? 0 : 1;
+}
+
 }  // namespace
 
-// The class has two uses in DescribeThumbnail: it picks the frame, and it is the cell number in
-// the inlay strip. Changing a number here therefore also changes which inlay is shown.
+// The class is the cell number in the inlay strip. The frame has its own column in kKindLooks, so
+// it does not depend on the class.
 int ThumbnailBadgeClass(int kind)
 {
-    if (kind == 3 || kind == 7 || (kind >= 9 && kind <= 19) || kind == 36 || (kind >= 38 && kind <= 53)) return 2;
-    switch (kind) {
-    case 4: return 1;
-    case 5:
-    case 6: return 3;
-    case 8: return 4;
-    case 32:
-    case 33:
-    case 35: return 5;
-    case 54: return 6;
-    case 24:
-    case 25: return 10;
-    case 22:
-    case 34: return 12;
-    case 23: return 13;
-    case 102: return 17;
-    default: return IsProgramKind(kind) ? 15 : 0;
-    }
+    return LookOfKind(kind).badgeClass;
 }
 
 ThumbnailLook DescribeThumbnail(const CExplorerElement* e, int kind, int overlayType)
 {
     ThumbnailLook look;
-    const int badge = ThumbnailBadgeClass(kind);
+    const KindLook& kindLook = LookOfKind(kind);
     const bool failed = e->m_bHasPreview && e->m_bPreviewFailed;
 
     // The order decides: a failed preview takes the error frame before the kind is considered, but
     // only once loading has finished.
     if (e->m_bPreviewLoaded && failed) look.frame = kThumbError;
-    else if (badge == 4 || badge == 5) look.frame = e->m_nIconCount > 1 ? kThumbPreviewLibrary : kThumbPreviewIcon;
-    else if (badge == 12) look.frame = kThumbPreviewLibrary;
-    else if (badge == 17) look.frame = kThumbError;
-    else look.frame = kThumbPreview;
+    else look.frame = FrameImage(kindLook.frame, e);
 
     // Kind 102 has cell 53 of the strip; kinds below 2 have none.
     look.badgeCell = kind == 102 ? 53 : (kind >= 2 ? kind - 2 : -1);
     // The inlay stands in for the content, so it is dropped as soon as there is a preview or an
     // icon group to draw.
-    if (!e->m_pPreview && !e->m_pIconGroup) look.inlayCell = badge;
+    if (!e->m_pPreview && !e->m_pIconGroup) look.inlayCell = kindLook.badgeClass;
     if (kind == 102) look.batchText = u"Batch File";
     // Until loading has finished there is no status text, since the counts and sizes it is made
     // from may not be known yet.
     if (e->m_bPreviewLoaded) {
         if (failed) {
-            look.statusText = (kind == 22 || IsProgramKind(kind)) ? Texts().noIcon : Texts().error;
+            look.statusText = kindLook.noIconText ? Texts().noIcon : Texts().error;
             // The failure text sits 2 units from the top edge, the normal caption at the very top.
             look.statusY = 2;
         } else if (e->m_nImageWidth != 0) {
-            look.statusText = Caption(e, kind);
+            look.statusText = Caption(e, kindLook.caption);
             look.statusY = 0;
         }
     }
     // 2 is the no-icon mark, 1 the error mark, and 0 draws none: kind 22 has just its text.
-    if (failed) look.mark = IsProgramKind(kind) ? 2 : (kind == 22 ? 0 : 1);
-
-    const bool windowsIcon = kind == 8 || kind == 4;
-    const bool macIcon = kind == 32 || kind == 33 || kind == 35;
-    const bool library = kind == 22;
-    // Type 1 is the small overlay in the top corner, type 2 the large one. The large one covers 23
-    // x 26 from (49, 47) and would overlap the failure mark, 32 x 32 from (40, 40), so failed icon
-    // files go without it.
-    if (overlayType == 1) {
-        if (windowsIcon) look.overlayCell = 0;
-        else if (macIcon) look.overlayCell = 1;
-        else if (library && e->m_pIconGroup) look.overlayCell = 2;
-    } else if (overlayType == 2) {
-        if (windowsIcon && !failed) look.overlayCell = 0;
-        else if (macIcon && !failed) look.overlayCell = 1;
-        else if (library && e->m_pIconGroup) look.overlayCell = 2;
-    }
+    if (failed) look.mark = kindLook.failureMark;
+
     // Set only together with a valid cell, so ComposeThumbnail can test overlay alone before it
     // uses overlayCell.
-    if (look.overlayCell >= 0) look.overlay = overlayType;
+    const int overlayCell = OverlayCell(kindLook.overlay, e, failed, overlayType);
+    if (overlayCell >= 0) {
+        look.overlayCell = overlayCell;
+        look.overlay = overlayType;
+    }
     return look;
 }
 
